The tests for reading and writing numbers cover only part of what `numbers.h` promises. Nothing in them checks `number_text`, `power_of_ten` or `decimal_exponent`, and a rejected `read_number` is never checked for leaving the caller's value alone. A mistake in any of these could go unnoticed, such as "1e400" being taken for plain text instead of a number too large to hold. Please cover these promises, including the powers of ten from -22 to 22, and add malformed texts such as "1.2.3" and "nan". The existing checks should stay as strict as they are.

The header makes more promises than the tests hold it to. `read_number` returns false and leaves `value` alone when the text is not a number or is past a double's range. `number_text` says whether a text is written as a decimal number, whatever its size. `power_of_ten` is exact for |k| up to 22, and `decimal_exponent` gives the power of ten of the leading digit. The table of texts only asks whether `read_number` succeeds and, when it does, what value it gives. The other three functions need checks of their own.

The gap shows clearly with "1e400". Its row today is `{"1e400", false, 0}`, so the loop checks that `read_number` refuses it and nothing more. The row for "1.5x" has the same shape, although the two texts differ: "1e400" is a well-formed number that no double holds, while "1.5x" is no number at all. `number_text` exists to tell them apart, so the table should record that difference. With a `written` column, "1e400" becomes `true, false` and "1.5x" becomes `false, false`.

The loop also sets `v` to -42 before each call but looks at it again only when `c.read` is true. If `read_number` stored infinity for "1e400" and then returned false, the present loop would still pass. An `else` branch that expects -42 closes this hole, because the sentinel is already there and only has to be read. For "1e400", the loop then expects true from `number_text`, false from `read_number`, and a `v` that is still -42.

I extend the existing table instead of writing a second one for `number_text`. Both functions judge the same texts, and their answers are easiest to compare side by side in one row. Two separate lists would drift apart as cases are added. The new rows are "-1e400", a negative number past the range; "1e+5", an exponent with an explicit plus sign; and the malformed texts "-", "1.2.3", "0x10" and "nan". The last two matter because standard library parsers accept them, while the header describes only a sign, digits with a point, and an exponent. The comment above the test says that a number no double holds is not a number, which would contradict the new column, so it has to be reworded.

The mebibyte of nines deserves the same distinction. It is too large for a double, so `read_number` refuses it, yet it is nothing but digits, and `number_text` should accept it "whatever its size". One more expectation next to the existing one pins that down.

For `power_of_ten` I need expected values that do not come from the code under test. The standard library's `strtod` is a natural reference, in the same way that `printf_g` already uses `snprintf` as the reference for writing. A small helper, `scaled`, builds a text such as "3.45e2" and hands it to `strtod`, and this needs `<cstdlib>`. Literals would also work, but 45 of them would be tedious to read and easy to mistype.

The strictness has to differ by sign. Every power from 10^0 to 10^22 fits a double exactly, because 5^22 is below 2^53, so `EXPECT_EQ` is the right check there. No double equals 10^-1, so for negative powers the word "exact" can at best mean the nearest double. `EXPECT_DOUBLE_EQ`, which allows four units in the last place, avoids reading more into the header than it clearly says. I stop at 22 in both directions because the header promises nothing about exactness beyond that.

For `decimal_exponent`, the header's own two examples come first: 345 gives 2 and 0.5 gives -1. The loop then takes the leading digits "1.5", "3.45" and "9.99" at each power from -22 to 22. For instance, `scaled("9.99", -3)` is 0.00999 and must give -3. An implementation that truncates a logarithm toward zero would give -2 there, so the negative half of the range is useful. The exact powers are checked only for k from 0 to 22, since the double nearest to a negative power of ten may lie slightly below it, and its true leading digit would then be a 9 one place lower.

All of this stays within the tests, and the functions themselves do not change. The expected values come from the header's description, so a failure would mean that a function breaks its own documentation. Each new check should print the text or power it concerns where it runs in a loop, so that a failure points straight at the case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +16,36 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// The digits times ten to the power k, as the standard library reads them.
+double scaled(const char* digits, int k) {
+  const std::string text = std::string(digits) + "e" + std::to_string(k);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A double holds the powers of ten up to 10^22 exactly. It holds no negative one exactly, so those
+// are compared to within a few units in the last place.
+TEST(Numbers, PowersOfTenAreThoseOfStrtod) {
+  for (int k = 0; k <= 22; ++k) {
+    EXPECT_EQ(power_of_ten(k), scaled("1", k)) << k;
+    EXPECT_DOUBLE_EQ(power_of_ten(-k), scaled("1", -k)) << -k;
+  }
+}
+
+// The exponent is the leading digit's, whichever digit leads, above one and below it.
+TEST(Numbers, DecimalExponentIsThatOfTheLeadingDigit) {
+  EXPECT_EQ(decimal_exponent(345), 2);
+  EXPECT_EQ(decimal_exponent(0.5), -1);
+  for (int k = -22; k <= 22; ++k) {
+    for (const char* digits : {"1.5", "3.45", "9.99"}) {
+      EXPECT_EQ(decimal_exponent(scaled(digits, k)), k) << digits << "e" << k;
+    }
+  }
+  // The powers a double holds exactly lead with their own 1.
+  for (int k = 0; k <= 22; ++k) {
+    EXPECT_EQ(decimal_exponent(scaled("1", k)), k) << k;
+  }
 }
 
 // Every finite double is written as printf's %.6g writes it: the edges of the range, subnormals,
@@ -49,28 +80,35 @@
   }
 }
 
-// Numbers are read whole, and one no double holds is not a number.
+// Numbers are read whole. One no double holds is not read, though it is written as a number.
 TEST(Numbers, ReadsWholeFiniteNumbers) {
   const struct {
     const char* text;
+    bool written;
     bool read;
     double value;
   } cases[] = {
-      {"-1.5E-2", true, -0.015}, {"350e-3", true, 0.35}, {"1e400", false, 0},
-      {"1e9999", false, 0},      {"1e-400", true, 0},    {"-1e308", true, -1e308},
-      {"1.5x", false, 0},        {"", false, 0},         {"e5", false, 0},
-      {".5", true, 0.5},         {"1e", false, 0},       {"+7", true, 7},
+      {"-1.5E-2", true, true, -0.015}, {"350e-3", true, true, 0.35}, {"1e400", true, false, 0},
+      {"1e9999", true, false, 0},      {"1e-400", true, true, 0},    {"-1e308", true, true, -1e308},
+      {"1.5x", false, false, 0},       {"", false, false, 0},        {"e5", false, false, 0},
+      {".5", true, true, 0.5},         {"1e", false, false, 0},      {"+7", true, true, 7},
+      {"-1e400", true, false, 0},      {"1e+5", true, true, 1e5},    {"-", false, false, 0},
+      {"1.2.3", false, false, 0},      {"0x10", false, false, 0},    {"nan", false, false, 0},
   };
   for (const auto& c : cases) {
     double v = -42;
+    EXPECT_EQ(number_text(c.text), c.written) << c.text;
     EXPECT_EQ(read_number(c.text, &v), c.read) << c.text;
     if (c.read) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, -42) << c.text;
     }
   }
   // A mebibyte of digits is read in one pass, and is no number a double holds.
   double v = 0;
   EXPECT_FALSE(read_number(std::string(1 << 20, '9'), &v));
+  EXPECT_TRUE(number_text(std::string(1 << 20, '9')));
   EXPECT_TRUE(read_number("0." + std::string(1 << 20, '0') + "1", &v));
   EXPECT_EQ(v, 0);
 }
